The soft time limit reacts to a best score that falls between iterations, but a score that rises counts the same as a flat one. When the best move holds and its score clearly improves, the search could stop sooner and save clock for harder moves. Let such a rise shorten the soft limit by a bounded amount. Small fluctuations, and rises that come with a recent change of best move, should bring no reduction, and the existing minimum stretch must still apply.

stretchedSoftLimit starts from 100 percent, adds 35 per recent best-move change and 2 per evaluation unit lost (at most 60), and takes off 6 per stable iteration past the third. The score enters only through std::max(trend.scoreDrop, 0), so a negative scoreDrop, which means the score went up, is treated as zero. The driver starts no further iteration once the elapsed time reaches this limit, so ignoring a rise means thinking longer on moves that are already going well.

Simply letting negative drops through the existing term would be the shortest route, but it is wrong. It would give a gain the same weight as a loss, with no lower bound other than the final clamp, and it would also reward a rise caused by a new best move. A new move with a better score is barely tested, and the change stretch exists to give it more time. I therefore want a separate, weaker term: 1 percent per unit gained, capped at 20, which applies only when bestChanges is zero and the move has been stable for at least two iterations. The stability condition also guards against an early iteration whose previous score may not mean much.

Scores commonly wobble between successive depths, so the first 5 units of a rise are free. The cap is then reached at a rise of 25 units, and a jump to a very large score, such as a found win, takes off no more than that. The reduction for a long-held move and the one for a rising score both describe a settled result, so I put them together in one helper, settledShrink. stretchedSoftLimit subtracts its result before the existing clamp, so the 60 percent floor, the 250 percent ceiling and the cap at times.hard all keep working.

Take a soft limit of 600 ms and a hard limit of 940 ms. With no changes, a scoreDrop of -25 and stableFor 2, the present stretch is 100 percent and the limit is 600 ms; with the new term it is 80 percent, or 480 ms. With stableFor 6 the present value is 82 percent, or 492 ms, and the new one is 62 percent, or 372 ms. If the same rise comes with one recent change and stableFor 0, both give 135 percent, or 810 ms.

One edge is arithmetic: the rise is the negated drop, and negating the lowest int overflows, so I widen to int64_t first. For any scoreDrop of zero or more, the rise minus the free units is negative and clamps to zero, so those trends keep their current limits. The existing tests call the function with drops of 0, 20 and 500, so their expectations should hold. The driver probably passes the signed difference, since the present code bothers to cut off negative values, but that still has to be checked for the new term to take effect in play.

Tests should pin down that a clear rise under a stable move gives a shorter limit than a flat score, and that a rise of 5 units gives the same limit as a flat one. They should also show that a rise with a recent best-move change gains nothing, that a huge rise gives the same limit as one of 25, and that a long-stable move with a rising score stays at 60 percent of the soft limit.

@@ -19,12 +19,32 @@
 inline constexpr int64_t DROP_STRETCH_PERCENT = 2;     // per evaluation unit lost
 inline constexpr int64_t MAX_DROP_STRETCH_PERCENT = 60;
 inline constexpr int64_t STABLE_SHRINK_PERCENT = 6;    // per stable iteration past the third
+inline constexpr int64_t RISE_SHRINK_PERCENT = 1;      // per evaluation unit gained past the free ones
+inline constexpr int64_t MAX_RISE_SHRINK_PERCENT = 20;
+inline constexpr int64_t RISE_FREE_UNITS = 5;          // the usual wobble between two depths
+inline constexpr int RISE_MIN_STABLE_ITERATIONS = 2;   // before a rise counts at all
 inline constexpr int64_t MIN_STRETCH_PERCENT = 60;
 inline constexpr int64_t MAX_STRETCH_PERCENT = 250;
 inline constexpr int STABLE_FREE_ITERATIONS = 3;
 
 int64_t marginFor(int64_t ms) {
   return std::clamp(ms / TURN_MARGIN_DIVISOR, MIN_MARGIN_MS, MAX_MARGIN_MS);
+}
+
+// What a settled result takes off the stretch, in percent: a best move that holds for long, and a
+// score that rises under it. A rise that comes with a change of the best move takes nothing off:
+// the new move is barely tested, and the time is better spent on checking it.
+int64_t settledShrink(const IterationTrend& trend) {
+  int64_t shrink = 0;
+  if (trend.stableFor > STABLE_FREE_ITERATIONS)
+    shrink += STABLE_SHRINK_PERCENT * (trend.stableFor - STABLE_FREE_ITERATIONS);
+  if (trend.bestChanges == 0 && trend.stableFor >= RISE_MIN_STABLE_ITERATIONS) {
+    // Widened before the negation, which the lowest int would overflow.
+    const int64_t rise = -static_cast<int64_t>(trend.scoreDrop);
+    shrink += std::clamp<int64_t>(RISE_SHRINK_PERCENT * (rise - RISE_FREE_UNITS), 0,
+                                  MAX_RISE_SHRINK_PERCENT);
+  }
+  return shrink;
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
   int64_t stretch = 100 + CHANGE_STRETCH_PERCENT * trend.bestChanges +
                     std::min<int64_t>(DROP_STRETCH_PERCENT * std::max(trend.scoreDrop, 0),
                                       MAX_DROP_STRETCH_PERCENT);
-  if (trend.stableFor > STABLE_FREE_ITERATIONS)
-    stretch -= STABLE_SHRINK_PERCENT * (trend.stableFor - STABLE_FREE_ITERATIONS);
+  stretch -= settledShrink(trend);
   stretch = std::clamp(stretch, MIN_STRETCH_PERCENT, MAX_STRETCH_PERCENT);
   return std::min(times.soft * stretch / 100, times.hard);
 }
